A long dialog title runs underneath the close button, because the space given to the title overlaps the button. A title that is longer still is cut off with an ellipsis at full size, although the strip has room for smaller text or a second line. Several dialogs receive their title at run time, so this matters. Long titles should stay clear of the button and show as much of their text as possible, and screen readers should get the full title. The title should also be redrawn when an open dialog's panel size changes. Titles that fit today beside the button should look the same.

The title and the close button share one strip at the top of the panel, but their positions are worked out separately. `paint()` takes the panel, gives it `titleHeight` and reduces it by `panelPadding` on both sides. `resized()` places the button from the panel's right edge, using half of `panelPadding`, the button's size and 4 more pixels. Neither calculation knows about the other, and that is the cause of the overlap.

The numbers show it for a panel 460 px wide whose left edge is at x = 0. With a padding of 20, the title may use x = 20 to x = 440, which is 420 px. The button starts at 460 - 10 - 20 - 4 = 426 and ends at 446. The last 14 px of the title's space therefore lie under the button. As the button is a child component, its icon is painted on top of the text.

A title that is 410 px wide at size 11 fits the present 420 px, so it is drawn in full up to x = 430, and its last 4 px sit behind the button. A title of 600 px is cut to 420 px with an ellipsis, and the ellipsis itself lands under the button. In a strip 44 px high, a full-size single line is a wasteful way to lose the end of a title. I know that the bulk import and MIDI render overlays and the file chooser take their title as a constructor argument, so the base class cannot assume a short one.

The first step is to give both calculations one source. A helper, `closeButtonArea()`, returns the button's rectangle for a given title strip, and `titleArea()` is derived from it: it starts after the padding and ends 8 px before the button. For the 460 px panel this gives x = 20 to x = 418, which is 398 px. The button itself must not move, and it does not: the strip is `titleHeight` high, so the vertical offset is still (44 - 20) / 2 = 12 px, and the horizontal formula keeps the same terms.

I considered simply reducing the title's rectangle by a larger fixed amount on the right. It would be a shorter change, but it would leave a second number that has to be kept in step with the button's position by hand, which is the weakness that produced the overlap. It would also cut long titles earlier than today, so the reader would see less of the text.

For a title that does not fit, I want to lose size before losing words. `drawTitle()` tries size 11 first and goes down in steps of 0.5 to `TarnLibLookAndFeel::defaultTextSize`, which is 9. That is the size in which the editor's ordinary text is set, so it is a natural lower limit: a title should not be smaller than the text below it. If a single line is still too wide at 9, the title is drawn with `drawFittedText()` on up to two lines, and an ellipsis appears only if those are not enough.

With the same examples, the 410 px title no longer fits at size 11, because 410 is more than 398. At 10.5 it is about 391 px wide, assuming that the width scales with the size, so it is drawn whole on one line and clear of the button. The 600 px title is still about 491 px wide at size 9, so it goes onto two lines. A 300 px title passes the first test and is drawn at size 11 with the same `drawText()` call, the same left edge and the same vertical centring as now.

I keep `drawText()` for the one-line case instead of sending everything through `drawFittedText()`. The latter could squash a line horizontally or place it slightly differently, and short titles are probably the great majority. I also pass 1.0 as the minimum horizontal scale in the two-line case, so that the glyphs keep their proportions. The reduction in size is already done by then, and squashing on top of it would only make the text harder to read.

The width has to be measured with the font that will be drawn, because `themeFont()` applies the theme's own scale and kerning. I measure by laying the line out in a `juce::GlyphArrangement` and taking the width of its bounding box, with whitespace included. This works with the layout classes that the framework itself uses for drawing, and it avoids the string-width functions on `juce::Font`, which newer framework versions deprecate.

The fitting happens while painting, not in a stored result. At most five sizes are measured, and a title that fits is measured once. Storing the chosen size would need a new member, and it would have to be refreshed on a theme change as well as on a resize. Measuring in `paint()` follows both without extra state.

That does make one existing gap more noticeable. `setPanelSize()` stores the new size and calls `resized()` directly, which lays out the children but does not ask for a repaint of the dialog. If an open dialog goes from 400 to 480 px wide in a large enough window, the centred panel's left edge moves 40 px to the left, yet the dialog's own painting is only refreshed where something else happens to invalidate it. The title would keep the size that suited the old width. A `repaint()` after `resized()` fixes this, and for the usual call from a derived constructor, before the dialog is on screen, it is harmless.

Shortening text on screen should not shorten it for someone using a screen reader. The constructor stores the title in `titleText`, and I also pass it to `setTitle()`, which is the text that a JUCE component offers to accessibility clients. It always holds the complete title, whatever size or number of lines the painted one needs. A derived dialog that wants different wording can still call `setTitle()` in its own constructor, which runs afterwards.

The edge cases are small. On a very narrow panel the title's right limit could fall to the left of its start, so `titleArea()` uses `juce::jmax()` to return an empty area instead of a reversed one. An empty title measures as zero and takes the one-line path. The content area does not change, since `layoutContent()` still receives the panel below `titleHeight` with the same padding. That matters because the save and settings dialogs compute their panel heights from `titleHeight` and `panelPadding`.

A test should pin down the button's position first: for a panel whose right edge is at 600, it stays at x = 566 and 12 px below the panel's top. Rendering a dialog with a very long title into an image, with the close button hidden, should leave the button's rectangle free of title-coloured pixels. A third check can compare `getTitle()` with the full string passed to the constructor. Exact glyph positions are not worth checking, because they probably depend on the fonts of the machine that runs the test.

@@ -3,6 +3,9 @@
  * a title and a close button, and gives the rest of the panel to the derived class's
  * layoutContent(). show() fits it to the parent, runs showing(), counts the kind and makes it
  * visible. close() runs closing(), gives up focus, hides it and calls onClose.
+ *
+ * The title keeps clear of the close button. One that is too long for a single line is set in
+ * smaller text, then on two lines, and only then cut off with an ellipsis.
  */
 #include "ModalWindow.h"
 
@@ -10,6 +13,70 @@
 
 namespace tarn
 {
+
+namespace
+{
+    constexpr int closeButtonSize = 20;
+    // The space between the end of the title and the close button.
+    constexpr int titleButtonGap = 8;
+
+    // A title that does not fit is set smaller step by step, but never smaller than the
+    // editor's ordinary text.
+    constexpr float titleTextSize = 11.0f;
+    constexpr float smallestTitleTextSize = TarnLibLookAndFeel::defaultTextSize;
+    constexpr float titleTextStep = 0.5f;
+    constexpr int maxTitleLines = 2;
+
+    /** Where the close button goes in the panel's title strip. */
+    juce::Rectangle<int> closeButtonArea (juce::Rectangle<int> strip, int padding)
+    {
+        // Example: a strip whose right edge is at 600 puts the 20 px button at
+        // x = 600-10-20-4 = 566, centred vertically in the strip.
+        return { strip.getRight() - padding / 2 - closeButtonSize - 4,
+                 strip.getY() + (strip.getHeight() - closeButtonSize) / 2,
+                 closeButtonSize, closeButtonSize };
+    }
+
+    /** The part of the title strip that the title may use: up to the close button. */
+    juce::Rectangle<int> titleArea (juce::Rectangle<int> strip, int padding)
+    {
+        // Example: a strip from 200 to 600 gives the title x = 220 to 566-8 = 558.
+        const auto left = strip.getX() + padding;
+        const auto right = closeButtonArea (strip, padding).getX() - titleButtonGap;
+
+        return strip.withLeft (left).withRight (juce::jmax (left, right));
+    }
+
+    /** The width of the text on one line, in pixels. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws the title in the current colour, in the largest text that fits on one line, or
+        else on up to two lines of the smallest. */
+    void drawTitle (juce::Graphics& g, const juce::Component& dialog, const juce::String& text,
+                    juce::Rectangle<int> area)
+    {
+        for (auto size = titleTextSize; size >= smallestTitleTextSize; size -= titleTextStep)
+        {
+            const auto font = themeFont (dialog, size);
+
+            if (lineWidth (font, text) <= (float) area.getWidth())
+            {
+                g.setFont (font);
+                g.drawText (text, area.toFloat(), juce::Justification::centredLeft, true);
+                return;
+            }
+        }
+
+        // The scale of 1 keeps the letters from being squashed; the text is small enough already.
+        g.setFont (themeFont (dialog, smallestTitleTextSize));
+        g.drawFittedText (text, area, juce::Justification::centredLeft, maxTitleLines, 1.0f);
+    }
+} // namespace
 
 ModalWindow::ModalWindow (PopupKind& kindOfDialog, const juce::String& title)
     : dialogKind (kindOfDialog),
@@ -25,6 +92,9 @@
     // keeps its shortcuts.
     setWantsKeyboardFocus (true);
     getProperties().set ("tarn_keyboard_focus", true);
+
+    // Screen readers get the whole title, even when the painted one is cut off.
+    setTitle (titleText);
 
     closeButton.setComponentID ("modal_close");
     closeButton.setTooltip ("Close");
@@ -78,6 +148,9 @@
     panelWidth = width;
     panelHeight = height;
     resized();
+    // resized() only moves the controls; the panel and its title, which is fitted to the panel's
+    // width, have to be painted again as well.
+    repaint();
 }
 
 juce::Rectangle<int> ModalWindow::getPanelBounds() const
@@ -105,19 +178,14 @@
     g.drawRoundedRectangle (panel.reduced (0.5f), corner, themeMetric (*this, "panelBorderWidth", 1.0f));
 
     g.setColour (themeColour (*this, "text.text"));
-    g.setFont (themeFont (*this, 11.0f));
-    g.drawText (titleText, panel.withHeight ((float) titleHeight).reduced ((float) panelPadding, 0.0f),
-                juce::Justification::centredLeft, true);
+    drawTitle (g, *this, titleText, titleArea (getPanelBounds().withHeight (titleHeight), panelPadding));
 }
 
 void ModalWindow::resized()
 {
     const auto panel = getPanelBounds();
-    const auto buttonSize = 20;
-    // Example: a panel whose right edge is at 600 puts the 20 px button at x = 600-10-20-4 = 566,
-    // centred vertically in the 44 px title strip.
-    closeButton.setBounds (panel.getRight() - panelPadding / 2 - buttonSize - 4, panel.getY() + (titleHeight - buttonSize) / 2,
-                           buttonSize, buttonSize);
+    // paint() fits the title beside the same area.
+    closeButton.setBounds (closeButtonArea (panel.withHeight (titleHeight), panelPadding));
 
     // Example: a 400x300 panel gives layoutContent() an area of 360x236, with 20 px at the sides
     // and bottom and nothing between it and the title.
